Rewrite the text redaction passes so that text without secrets is cheap to process. Today the header, cookie and member passes each rebuild the whole string even when they mask nothing, and the lowered copy used for searching is made twice. Log messages go through this code, and most of them probably hold no secret, so nearly all of that copying is wasted. A pass that masks nothing should leave the text alone, and the text should be lowered again only if it has changed. The redacted output must stay byte for byte the same for every input.

The text redaction is a chain in `redact_text`: `redact_headers`, then `redact_cookies`, then `redact_members`. Each function takes a view and returns a fresh `std::string`, so each one has to produce a full output whether or not it found anything. The only way it can say "nothing to do here" is to hand back an identical copy.

For a text with no hit, the cost is easy to count. The header pass makes a lowered copy and an output, the cookie pass makes another lowered copy and another output, and the member pass makes a third output. A message such as `user=ana ok`, 11 bytes long, therefore becomes five strings of 11 bytes, and the last one equals the input. An input that short may fit in the string's internal buffer, but a long log line will not, and then each of the five is probably a heap allocation.

This matters because of where the code runs. The logger passes every message through `redact_for_log`, and the diagnostics snapshot does the same for each log line it collects. Text that is not a JSON object or array goes to `redact_text` directly, and every string value inside a redacted JSON value goes there too, except those held by a secret member. The clean case is probably by far the most common one, so it is the case worth making cheap.

The cause is that each pass mixes two jobs. One is finding the spans to mask; the other is keeping an output string in step with the scan position. That bookkeeping is written out three times, and it forces copying at places that mask nothing. The cookie pass appends when it sees a plain mention of a `__Host-` name without `=`, and the member pass appends after each quoted text that is not a secret member, just to keep `out` and `i` aligned.

I want to separate the two jobs. A small class in the anonymous namespace, `MaskedCopy`, remembers how far the input has been copied. Its `mask` function copies everything since the previous masked span, writes the marker and moves the copied position to the end of the new span. Its `finish` function appends the rest. The output string is created only on the first `mask` call, so `finish` can return an empty `std::optional` when nothing was masked. The passes then keep a scan position and report spans, nothing more.

One alternative is to search for all the needles up front and return early when none occurs. That would help the header and cookie passes, but the member pass has no fixed needle: it walks from quote to quote and tests each name. A message with ordinary quoted text would still be rebuilt there, and the same words would have to be maintained in two places. Letting each pass discover for itself that it has no hit covers all three in the same way.

Another alternative is to fold the three passes into a single scan. I reject that because the order is part of the behaviour: the cookie pass reads the output of the header pass, and the member pass reads the output of both. A session cookie inside a `Cookie:` line is already gone by the time the cookie pass runs. Reproducing that in one scan means resolving overlaps between three kinds of span, which is a much riskier change than the copying justifies.

The lowered copy needs some care. Its offsets are used to cut the real text, so the two must match byte for byte in length. If I make it once in `redact_text` and give it to both searching passes, it stays valid only as long as the header pass changes nothing. When that pass does return a new string, the lowered copy has to be made again before the cookie pass runs. The two passes therefore take `lower` as a parameter, and `redact_text` decides when to refresh it.

With that, `user=ana ok` costs two strings: the working copy that is returned, and one lowered copy. In the worst case, where all three passes mask something, there are six instead of five, because the working copy comes on top of the three outputs and two lowered copies. I accept that, since a text that hits all three passes should be rare, and a hit in the header pass alone already costs four strings instead of five.

The header case shows that the output does not move. For `Cookie: a=b`, a line break and `next`, the needle ends at offset 7 and the line break is at offset 11. The present code appends `Cookie:`, a blank and the marker, then resumes at 11. The new code masks the span from 7 to 11 with a marker that carries the blank in front, and `finish` appends the line break and `next`. Both give `Cookie: [REDACTED]` followed by the untouched next line. That leading blank belongs to headers alone, so `mask` accepts the marker as an argument and uses the plain one by default.

Quoted member values are slightly different. In `{"pin":"12","n":1}` the value opens at offset 7 and closes at offset 10. Today the code copies through the opening quote, writes the marker, writes a closing quote by hand and continues at 11. In the new form the span is 8 to 10, so the closing quote is simply part of the next copied stretch, while the scan still resumes at 11. Both give `{"pin":"[REDACTED]","n":1}`. The copied position and the scan position differ here, which is why the class must hold its own.

The odd endings have to survive as well. A secret name whose colon ends the text still gets a marker, which is an empty span at the end of the text. An unquoted value that is empty, as in `"pin": ,`, also gets a marker over an empty span, so `mask` must not skip empty spans. The cookie pass is the opposite: `tovrel_session=;` stays unchanged, so the check that `value_end` is greater than `value_start` remains with that caller. An unclosed quoted value is masked to the end of the text, which leaves `finish` nothing to append, so the remainder is still dropped.

Lifetimes are worth a thought, because the passes read views into the string that `redact_text` later overwrites. Each pass returns its own finished string, and the assignment happens only after the pass has returned, so no view is read after its buffer has been replaced. `finish` moves the output out of the class and is the last call in every pass. The move calls for `<utility>`, and the description at the top of the file must stop saying that each pass builds a new string.

No caller has to change: `redact_text` keeps its signature and its results. Tests should pin the exact output for clean text, for a text that hits all three passes, for a header hit followed by a session cookie on the next line, which exercises the refreshed lowered copy, and for the endings above. Two secret members in one text, with an ordinary quoted string between them, would check that the stretch between two masked spans is copied exactly once.

@@ -2,13 +2,14 @@
  * Replaces secret values in text and JSON with a fixed marker. A message that parses as an object
  * or array is walked value by value, and its strings go through the text passes; other text goes
  * through those passes directly. The passes form a chain, headers, then cookies, then quoted
- * members, each building a new string from the output of the one before. A pass copies the spans
- * between hits unchanged and resumes after what it has handled, so it does not scan its own
- * markers. No state is kept between calls.
+ * members, each reading what the one before left. A pass builds a new string only when it masks
+ * something; it then copies the spans between hits unchanged and resumes after what it has
+ * handled, so it does not scan its own markers. No state is kept between calls.
  */
 #include "core/redact.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -48,31 +49,54 @@
          c == '_';
 }
 
-std::string redact_headers(std::string_view text) {
-  // Offsets found in the lowered copy are used to cut the original text, so both must have the
-  // same length byte for byte.
-  const std::string lower = lowercase_ascii_text(text);
-  std::string out;
-  out.reserve(text.size());
+// Builds the output of one pass, whose spans are masked from left to right. The output is only
+// started by the first masked span, so a pass without a hit copies nothing.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+  // Puts `marker` in place of the bytes from `begin` up to, not including, `end`. What lies between
+  // the previous span and this one is copied unchanged. An empty span still gets its marker.
+  void mask(size_t begin, size_t end, std::string_view marker = kRedacted) {
+    if (!out_) {
+      out_.emplace();
+      out_->reserve(text_.size());
+    }
+    out_->append(text_.substr(copied_, begin - copied_));
+    out_->append(marker);
+    copied_ = end;
+  }
+
+  // The whole output, or nothing when no span was masked. This is the last call of a pass.
+  std::optional<std::string> finish() {
+    if (out_) out_->append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::string> out_;
+  // Everything before this offset of the text is already in the output.
+  size_t copied_ = 0;
+};
+
+// `lower` is the lowered copy of `text`, here and in redact_cookies.
+std::optional<std::string> redact_headers(std::string_view text, std::string_view lower) {
+  MaskedCopy copy(text);
   size_t pos = 0;
   // The needles also match inside longer names: "Set-Cookie: a=b\nnext" hits at "Cookie:", keeps
   // "Set-Cookie:", and continues at the line break with "\nnext".
   while (auto hit = find_earliest_needle(lower, pos, {"cookie:", "authorization:"})) {
     size_t end = hit->pos + hit->len;
-    out.append(text.substr(pos, end - pos));
-    out += ' ';
-    out += kRedacted;
     size_t eol = text.find_first_of("\r\n", end);
     pos = eol == std::string_view::npos ? text.size() : eol;
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
-std::string redact_cookies(std::string_view text) {
-  const std::string lower = lowercase_ascii_text(text);
-  std::string out;
-  out.reserve(text.size());
+    copy.mask(end, pos, std::string(" ") + kRedacted);
+  }
+  return copy.finish();
+}
+
+std::optional<std::string> redact_cookies(std::string_view text, std::string_view lower) {
+  MaskedCopy copy(text);
   size_t pos = 0;
   while (auto hit = find_earliest_needle(lower, pos, {"tovrel_session=", "__host-"})) {
     size_t value_start = hit->pos + hit->len;
@@ -82,10 +106,9 @@
     if (lower.compare(hit->pos, hit->len, "__host-") == 0) {
       size_t name_end = value_start;
       while (name_end < text.size() && is_cookie_name_char(text[name_end])) ++name_end;
-      // Without "=" this is a plain mention of the name; it is copied as it stands and the search
-      // resumes behind it.
+      // Without "=" this is a plain mention of the name; it is not masked and the search resumes
+      // behind it.
       if (name_end >= text.size() || text[name_end] != '=') {
-        out.append(text.substr(pos, name_end - pos));
         pos = name_end;
         continue;
       }
@@ -102,13 +125,11 @@
       if (cp && is_unicode_space(*cp)) break;
       value_end = next;
     }
-    out.append(text.substr(pos, value_start - pos));
     // An empty value gets no marker: "tovrel_session=;" stays unchanged.
-    if (value_end > value_start) out += kRedacted;
+    if (value_end > value_start) copy.mask(value_start, value_end);
     pos = value_end;
   }
-  out.append(text.substr(pos));
-  return out;
+  return copy.finish();
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -132,9 +153,8 @@
 
 // Walks from one quoted text to the next, treating each as a possible member name. It needs no
 // valid JSON around it, so fragments inside an error message are covered.
-std::string redact_members(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+std::optional<std::string> redact_members(std::string_view text) {
+  MaskedCopy copy(text);
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -153,18 +173,18 @@
         // The text ends after the colon: the marker is still added, so "pin": at the end becomes
         // "pin":[REDACTED].
         if (k >= n) {
-          out.append(text.substr(i, k - i));
-          out += kRedacted;
-          return out;
+          copy.mask(n, n);
+          return copy.finish();
         }
         if (text[k] == '"') {
           size_t vclose = closing_quote(text, k);
-          out.append(text.substr(i, k + 1 - i));
-          out += kRedacted;
-          // An unclosed value runs to the end of the text, so the remainder is dropped and not
-          // copied.
-          if (vclose == std::string_view::npos) return out;
-          out += '"';
+          // An unclosed value runs to the end of the text, so the remainder is masked with it.
+          if (vclose == std::string_view::npos) {
+            copy.mask(k + 1, n);
+            return copy.finish();
+          }
+          // Both quotes stay outside the span; the search resumes behind the closing one.
+          copy.mask(k + 1, vclose);
           i = vclose + 1;
           continue;
         }
@@ -172,19 +192,16 @@
         // keeps the comma and what follows.
         size_t vend = text.find_first_of(",}]\n ", k);
         if (vend == std::string_view::npos) vend = n;
-        out.append(text.substr(i, k - i));
-        out += kRedacted;
+        copy.mask(k, vend);
         i = vend;
         continue;
       }
     }
-    // Reached for ordinary names and for secret words with no colon after them; the whole quoted
-    // text is copied so that its closing quote is not taken for an opening one.
-    out.append(text.substr(i, after - i));
+    // Reached for ordinary names and for secret words with no colon after them; the search resumes
+    // behind the closing quote so that it is not taken for an opening one.
     i = after;
   }
-  out.append(text.substr(i));
-  return out;
+  return copy.finish();
 }
 
 // The deepest nesting of objects and arrays, strings skipped; stops counting past `limit`.
@@ -238,7 +255,17 @@
 }
 
 std::string redact_text(std::string_view text) {
-  return redact_members(redact_cookies(redact_headers(text)));
+  std::string out(text);
+  // Offsets found in the lowered copy are used to cut the text itself, so both must have the same
+  // length byte for byte. A hit in the header pass changes the text, and the copy is made again.
+  std::string lower = lowercase_ascii_text(out);
+  if (auto masked = redact_headers(out, lower)) {
+    out = std::move(*masked);
+    lower = lowercase_ascii_text(out);
+  }
+  if (auto masked = redact_cookies(out, lower)) out = std::move(*masked);
+  if (auto masked = redact_members(out)) out = std::move(*masked);
+  return out;
 }
 
 Json redact_json(const Json& value) {
